The simulated receiver can play a list of MPX readings for a station, fall back to its own reading where a station has none, and take an MPX calibration from a scenario file. The tests for its RDS timing and scenario files check none of this, so a wrong reading or a lost calibration would go unnoticed until another test depended on it. Please cover the readings in RDS and status packets, a station's numeric mpx value in a scenario, the calibration line, its defaults and a malformed one, and the parsed unplug times.

The simulated receiver models more than the RDS blocks and status packets that these tests are about. Its interface says that a station can carry a list of raw 11-bit MPX readings, sent one a packet in a loop while the device is tuned to it. A station with an empty list gets the device's own reading, which SetMpxRaw sets. A scenario file can give a station an mpx value and give the device a calibration through an offset and a scale.

The present scenario test does not touch any of that. Its band.txt describes the 87.0 MHz station with level, stereo and rds keys only, and after loading, the test counts the type-1 packets that arrive in 100 ms and expects 4. That check says nothing about bytes 10 and 11 of those packets, where the reading travels. If the simulator sent zero there, or stuck to the first reading of a list, the count would still be 4 and the test would still pass.

The calibration has a sharper version of the same gap. TSimDeviceInfo starts with an offset of -16 and a scale of 0.0625, whereas loading a scenario without a calibration line is documented to leave offset 0 and scale 1. Loading therefore has to overwrite the power-up values even when the file does not mention them. That is easy to break, and band.txt has no calibration line, so it is already the right input for this check.

I want to read the values from packets wherever I can, because packets are what the host sees. The fixture gets MpxOf, which walks a packet list and collects the raw reading of each valid type-1 or type-2 packet, using the views from DeviceProtocol.h. A second helper, Calibration, decodes the offset and scale from sim.DeviceInfoPacket(). Using the existing views keeps the byte masks out of the test. The alternative of looking only at sim.Stations() would show that a value was stored, but not that it is ever sent.

For the loop I give the 98.5 MHz station the readings 40, 1300 and 2047. They are unequal, so a repeated or skipped reading shows up. The value 2047 fills all 11 bits, so a lost high bit shows up as well. This station has no RDS groups, which leaves status packets as the carriers. With a status interval of 100 ms, advancing 600 ms after the tune gives six of them, enough to go round the list twice.

The place in the list where those six readings start is a detail I do not want to fix. The device answers the tune command with a status packet, which probably uses up the first reading, and the test drains that packet away before it starts collecting. So the test finds the first collected reading in the list and requires each later one to follow it in order, wrapping at the end. If the first is 1300, the expected sequence is 1300, 2047, 40, 1300, 2047, 40. A simulator that kept sending 40 would fail at the second reading, where 1300 is due.

The fallback belongs in the same test, because the interesting moment is leaving a station that has a list. SetMpxRaw(1234) is called before any tuning, and the second station, at 101.0 MHz, has one RDS group and no readings. After retuning, I require that both type-1 and type-2 packets arrive and that each packet carries 1234. Comparing against a vector as long as the whole packet list also catches a packet that neither view accepts, since MpxOf would then return fewer readings. I leave the exact number of RDS packets out of it, because this test is not about block timing.

For scenario text, ParseScenario already has output parameters for the calibration and the unplug times, so a pure parsing case needs no file and no clock. The line with offset=-8 and scale=0.125 must give exactly those numbers, which differ from both the power-up values and the scenario defaults. Both are exact in binary, so plain equality is safe. The station with mpx=7 must yield a list with the single reading 7, and the station without the key an empty list.

Unplug times are written in seconds but stored in milliseconds, so the same case covers the conversion. The line at=12.0 for=3.0 must become 12000 and 3000, and at=20 for=0.5 must become 20000 and 500. The second line mixes a whole number with a fraction, so cutting the seconds down to an integer before multiplying would give 0 instead of 500. TSimUnplug has no equality operator, so I compare its members as pairs.

The loaded scenario needs only a small extension. With mpx=7 on the 87.0 MHz station, the four RDS packets of the first 100 ms must each carry 7, while the count of 4 stays as a check of its own. Directly after loading band.txt, Calibration must return 0 and 1. I keep the mpx value a single digit, because nothing here needs a larger one and the loop test already covers the high bits.

At the end of the scenario test, a second file with a calibration line and one station is loaded into the same simulator. Calibration must then return -8 and 0.125, and Stations() must hold one entry, which shows that loading replaces the earlier band of three stations. A malformed offset joins the error cases through expectError. I match only "line 2" there, because the interface promises the line number but not the wording of that message.

The simulator itself should not have to change for any of this, since each expectation follows from its documented interface. The one new include is the standard algorithm header, for std::find. The opening comment of the file has to mention MPX readings as well, because it states what these tests cover. The new scenario file goes into the temporary directory that the test already removes at its end, so the clean-up stays as it is.

@@ -1,7 +1,8 @@
-// The simulated receiver's RDS timing and scenario files (its answers are
-// exercised through the tuner and transport tests).
+// The simulated receiver's RDS timing, MPX readings and scenario files (its
+// answers are exercised through the tuner and transport tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,24 @@
     for (const auto& p : all)
       if (!p.empty() && p[0] == type) out.push_back(p);
     return out;
+  }
+  // The raw MPX reading of every RDS and status packet, in order; other packets are skipped.
+  static std::vector<uint16_t> MpxOf(const TPackets& all) {
+    std::vector<uint16_t> out;
+    for (const auto& bytes : all) {
+      const int high = static_cast<int>(bytes.size()) - 1;
+      const proto::TRdsPacket rds(bytes.data(), high, false);
+      const proto::TStatusPacket status(bytes.data(), high, false);
+      if (rds.Valid()) out.push_back(rds.Mpx().Raw);
+      if (status.Valid()) out.push_back(status.Mpx().Raw);
+    }
+    return out;
+  }
+  // MPX offset and scale as the device reports them to the host.
+  std::pair<double, double> Calibration() const {
+    const std::vector<uint8_t> bytes = sim.DeviceInfoPacket();
+    const proto::TDeviceInfoPacket p(bytes.data(), static_cast<int>(bytes.size()) - 1, false);
+    return {p.MPXOffset(), p.MPXScale()};
   }
   // Time moves in steps of `step` ms, with a drain after each, so packets come out in the order
   // they fell due. If ms is not a multiple of step, the loop overshoots: ms=25 with step=10
@@ -100,6 +119,50 @@
   }
 }
 
+TEST_F(SimReceiverTest, PlaysStationMpxReadingsInALoopAndItsOwnWithoutThem) {
+  const std::vector<uint16_t> loop = {40, 1300, 2047};
+  sim.AddStation(TSimStation{98.5, 11, true, {}, loop});
+  sim.AddStation(TSimStation{101.0, 9, false, ParseGroupText("6204 0130 966B 594C\n")});
+  sim.SetMpxRaw(1234);
+  sim.SetStatusIntervalMs(100);
+
+  ASSERT_TRUE(Send(TuneCommand(98.5)));
+  Drain();  // the answer to the tune command
+  const std::vector<uint16_t> readings = MpxOf(AdvanceAndDrain(600));
+  ASSERT_EQ(readings.size(), 6u);
+  // Wherever the loop stands after the answer, each packet carries the next reading.
+  const auto first = std::find(loop.begin(), loop.end(), readings[0]);
+  ASSERT_TRUE(first != loop.end()) << readings[0];
+  const size_t start = static_cast<size_t>(first - loop.begin());
+  for (size_t i = 1; i < readings.size(); ++i)
+    EXPECT_EQ(readings[i], loop[(start + i) % loop.size()]) << i;
+
+  // A station without readings: the device's own one, in RDS and status packets alike.
+  ASSERT_TRUE(Send(TuneCommand(101.0)));
+  Drain();
+  const TPackets own = AdvanceAndDrain(300);
+  EXPECT_FALSE(OfType(own, proto::ptRDS).empty());
+  EXPECT_FALSE(OfType(own, proto::ptStatus).empty());
+  EXPECT_EQ(MpxOf(own), std::vector<uint16_t>(own.size(), 1234));
+}
+
+TEST_F(SimReceiverTest, ParsesMpxValueCalibrationAndUnplugTimes) {
+  TSimMpxCalibration calibration;
+  std::vector<TSimUnplug> unplugs;
+  const auto stations = TSimReceiver::ParseScenario(
+      "calibration offset=-8 scale=0.125\nstation 98.5 mpx=7\nstation 101.0\n"
+      "unplug at=12.0 for=3.0\nunplug at=20 for=0.5\n",
+      ".", &calibration, &unplugs);
+  EXPECT_EQ((std::pair(calibration.Offset, calibration.Scale)), (std::pair(-8.0, 0.125)));
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].Mpx, (std::vector<uint16_t>{7}));
+  EXPECT_TRUE(stations[1].Mpx.empty());
+  // Seconds in the text, milliseconds in the result.
+  std::vector<std::pair<int64_t, int64_t>> times;
+  for (const auto& u : unplugs) times.emplace_back(u.AtMs, u.ForMs);
+  EXPECT_EQ(times, (std::vector<std::pair<int64_t, int64_t>>{{12000, 3000}, {20000, 500}}));
+}
+
 TEST_F(SimReceiverTest, ScenarioFilesAndTheirErrors) {
   // The random seed and the fixture address keep the temporary directories of separate runs apart.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -112,7 +175,7 @@
     // second group sets its Lost[1].
     g << "# two groups\n6204 0130 966B 594C   trailing words ignored\n\n6204 ---- 2020 2020\n";
     std::ofstream s(dir / "band.txt");
-    s << "# test band\n\nstation 87.0 level=12 stereo=1 rds=rds/groups.hex\n"
+    s << "# test band\n\nstation 87.0 level=12 stereo=1 rds=rds/groups.hex mpx=7\n"
          "  station 98.5 level=9 stereo=0   # a comment\nstation 108.0\nunplug at=0.2 for=0.3\n";
   }
   sim.LoadScenario((dir / "band.txt").string());
@@ -121,9 +184,13 @@
   ASSERT_EQ(stations[0].Groups.size(), 2u);
   EXPECT_TRUE(stations[0].Stereo && stations[0].Groups[1].Lost[1]);
   EXPECT_EQ((std::pair(stations[1].Level, stations[2].Level)), (std::pair(9, 0)));  // 0: the default
-
-  // Powered up at 87.0 MHz: the station's RDS flows without a tune command.
-  EXPECT_EQ(OfType(AdvanceAndDrain(100), 1).size(), 4u);
+  // No calibration line: offset 0 and scale 1 replace what the device had.
+  EXPECT_EQ(Calibration(), (std::pair(0.0, 1.0)));
+
+  // Powered up at 87.0 MHz: the station's RDS flows without a tune command, with its MPX value.
+  const TPackets rds = OfType(AdvanceAndDrain(100), 1);
+  EXPECT_EQ(rds.size(), 4u);
+  EXPECT_EQ(MpxOf(rds), std::vector<uint16_t>(4, 7));
   // Unplugged from 0.2 s to 0.5 s: the handles die, a new one opens after.
   AdvanceAndDrain(100);
   EXPECT_FALSE(sim.Plugged());
@@ -148,6 +215,16 @@
   expectError("\n\nstation 98.5 rds=missing.hex\n", "line 3");
   expectError("unplug at=3\n", "unplug needs");
   expectError("unplug at=3 for=x\n", "bad unplug for");
+  expectError("\ncalibration offset=x scale=1\n", "line 2");
   EXPECT_THROW(sim.LoadScenario((dir / "nothere.txt").string()), std::runtime_error);
+
+  // Another scenario replaces the stations and the calibration.
+  {
+    std::ofstream c(dir / "calibrated.txt");
+    c << "calibration offset=-8 scale=0.125\nstation 101.0\n";
+  }
+  sim.LoadScenario((dir / "calibrated.txt").string());
+  EXPECT_EQ(sim.Stations().size(), 1u);
+  EXPECT_EQ(Calibration(), (std::pair(-8.0, 0.125)));
   std::filesystem::remove_all(dir);
 }
